The terminal test's Ctrl-C case proves too little. It types nothing before the signal, so it passes even for a command that leaves the echo on while asking for a secret. The test should show that the echo is off during the prompt in each case, and that an interrupted `set` leaves the settings file unchanged.

After the prompt arrives, the test takes one of two paths. The normal path writes `titok` and a second line to `master`, so an echo left on would send characters back. The interrupted path sends `SIGINT`, waits and compares the exit code with `128 + SIGINT`. Nothing is typed there, so there is nothing to echo, and finding the echo on afterwards cannot tell a command that restored it from one that never switched it off.

The missing fact is the terminal's state while the command is asking. The test holds `slave` open itself, so `tcgetattr` on it can read that state once `ReadErrorsUntil` has returned true. I considered typing part of a line before the signal instead, but the terminal may process that input only after the command has restored the echo, which would make the test unreliable. Reading the flag has no such race, provided the command switches the echo off before it prints the prompt. It probably does, because the normal path already types as soon as the prompt is seen.

Take a command that prints `[Local InterBase] PassWord: ` with the echo still on and then dies from `SIGINT`. Under the present lines `ShellExitCode()` is 130 and the branch is satisfied. Under the new lines `asking.c_lflag & ECHO` is nonzero, so the check fails and names the prompt. For a command that does switch the echo off, the value is 0 and the test goes on as before.

The reading during the prompt only means something if the new terminal starts with its echo on, so I assert that before the child starts. The interrupted branch should also pin down the file: I read its bytes before the signal and compare them after `Wait`. The comparison has to use the content at that moment, because an earlier case in the loop may have stored a password in the same file. The exit code check stays, and the command itself needs no change.

@@ -373,6 +373,10 @@
         ASSERT_EQ(::unlockpt(master), 0);
         const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(slave, 0);
+        // A new terminal echoes: what is seen below is the command's doing.
+        termios before{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        ASSERT_NE(before.c_lflag & ECHO, 0u);
         qx_test::ChildSetup s;
         s.program = "/bin/sh";
         // The terminal becomes the command's standard input.
@@ -385,10 +389,18 @@
         qx_test::ChildProcess child(s);
         // A hang guard only: the prompt comes at once.
         ASSERT_TRUE(child.ReadErrorsUntil(c.prompt, std::chrono::seconds(60))) << child.ErrorsSoFar();
+        // The echo is off while the command asks. The interrupted case types
+        // nothing, so only this shows that there was an echo to put back.
+        termios asking{};
+        ASSERT_EQ(::tcgetattr(slave, &asking), 0);
+        EXPECT_EQ(asking.c_lflag & ECHO, 0u) << c.prompt;
         if (c.interrupted) {
+            const std::string content = ReadFileBytes(FromUtf8(fn));
             ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
             child.Wait();
             EXPECT_EQ(child.ShellExitCode(), 128 + SIGINT);
+            // A secret asked for but not given changes nothing in the file.
+            EXPECT_EQ(ReadFileBytes(FromUtf8(fn)), content);
         } else {
             ASSERT_EQ(::write(master, "titok\nmore\n", 11), 11);
             child.Wait();
